The data rows of damagedRecordsAreDropped choose the damage through a column of bare numbers: -1, -2, 0 and 1. A row cannot be understood without the comment above the table, and the test body decodes the numbers in an if chain with a conditional index inside its last branch, which also takes any unknown number. Make the rows say by name which damage they stand for, and make the body treat each kind of damage separately. The bytes that are damaged, the row names and the expected entry counts must stay as they are.

The table of damagedRecordsAreDropped has a column called place, but it does not hold a place. The values -1, -2, 0 and 1 are codes for four operations: chop the end, flip a bit near the end, flip a bit after the first edit's record, and append bytes. A comment above the rows has to connect the codes with the operations. The signs suggest an offset, and that is misleading, because -1 has nothing to do with one byte and 1 does not point to a position either.

The test body then decodes the numbers. It checks for -1, then for 1, and everything else reaches a final else whose array index contains another comparison, with -2. So the two bit flips share one statement although they aim at different records. The final else is also too generous: a new row with the value 2 by mistake would flip a bit at ends.at(1) + 20, just as 0 does, and the test would report a result for a damage that nobody asked for.

I replace the codes with a scoped enumeration, JournalDamage, with one enumerator for each kind of damage, and let the column have that type. The rows then read as what they are, and a plain number no longer matches the column. In the body a switch gives each enumerator its own case, so the nested condition disappears and each offset stands next to the damage that it belongs to. I leave out a default case on purpose, so that a compiler that warns about unhandled enumerators can point at a kind that someone adides later without handling it.

I also consider storing the operation itself in the table, as a function object that takes the bytes. That removes the switch, but the flip in the middle needs ends.at(1), which is known only after the program has made its edits and the file size was read. Each function would have to take the ends as well, although three of the four ignore them. A column with a byte offset fails for the same reason, and it cannot express chopping or appending. Keeping an int column and casting enumerators to int would give the rows names, but it would lose the type check.

Qt Test needs to know the type of a column, so the enumeration needs Q_DECLARE_METATYPE. That macro specialises a template at global scope, so it has to stand after the end of the anonymous namespace, while the enumeration itself can stay inside it. It also has to come before addColumn and QFETCH use the type, and a place directly ahead of the test class satisfies that.

The damage must stay the same byte for byte. Suppose the journal has 1000 bytes and the first edit's record ends at 250. Today the row with -2 flips a bit at index 960, and the row with 0 flips one at index 270. With the enumeration, LastAltered uses bytes.size() - 40, which is 960, and MiddleAltered uses ends.at(1) + 20, which is 270. Both still apply the same mask, 4. LastTorn still chops 3 bytes, which leaves 997, and BytesAppended still adds the nine characters of "vxjournal", which gives 1009.

The comment above the rows explains the numeric codes, so it would become false and has to change as well. The meaning of each kind moves to the enumerators, in words, and the exact offsets are then found only in the switch. That way a later change of an offset does not have to be repeated in a comment. What remains above the rows is the remark about the expected entries, since that column keeps its int type and its meaning.

No new case is needed, because the four rows already cover the four enumerators. Their names stay, so a single row can still be selected on the command line as before, and the expected counts stay 3, 3, 1 and 4. These rows are also the check of the rewrite: if a case flipped the wrong byte, for example if the two flips were swapped, the expected counts of 3 and 1 would no longer fit.

@@ -113,7 +113,17 @@
     bool isWhole = false;
 };
 
+/// What damagedRecordsAreDropped() does to the journal of a program that has ended.
+enum class JournalDamage {
+    LastTorn,      ///< the end of the last record is missing
+    LastAltered,   ///< a bit of the last record is flipped
+    MiddleAltered, ///< a bit after the first edit's record is flipped
+    BytesAppended  ///< something that is no record follows the last one
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(JournalDamage)
 
 class TestRecoveryJournal : public QObject
 {
@@ -247,20 +257,18 @@
 
 void TestRecoveryJournal::damagedRecordsAreDropped_data()
 {
-    // The place picks the damage. -1 chops the last 3 bytes; -2 flips a bit 40 bytes before the
-    // end; 0 flips a bit 20 bytes past the end of the first edit's record; 1 appends "vxjournal"
-    // after the last record. The expected entries are what survives in each case.
-    QTest::addColumn<int>("place");
+    // The expected entries are what survives the damage.
+    QTest::addColumn<JournalDamage>("damage");
     QTest::addColumn<int>("entries");
-    QTest::newRow("the last record is torn") << -1 << 3;
-    QTest::newRow("the last record is altered") << -2 << 3;
-    QTest::newRow("a record in the middle is altered") << 0 << 1;
-    QTest::newRow("something follows the last record") << 1 << 4;
+    QTest::newRow("the last record is torn") << JournalDamage::LastTorn << 3;
+    QTest::newRow("the last record is altered") << JournalDamage::LastAltered << 3;
+    QTest::newRow("a record in the middle is altered") << JournalDamage::MiddleAltered << 1;
+    QTest::newRow("something follows the last record") << JournalDamage::BytesAppended << 4;
 }
 
 void TestRecoveryJournal::damagedRecordsAreDropped()
 {
-    QFETCH(int, place);
+    QFETCH(JournalDamage, damage);
     QVector<QByteArray> states{shown(&m_program->scene)};
     // states[k] is the scene after k edits, and ends[k] is the journal size on disk after edit k,
     // with ends[0] = 0.
@@ -275,12 +283,20 @@
     QFile file(journalFile());
     QVERIFY(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
-    if (place == -1)
+    switch (damage) {
+    case JournalDamage::LastTorn:
         bytes.chop(3);
-    else if (place == 1)
+        break;
+    case JournalDamage::LastAltered:
+        bytes.data()[bytes.size() - 40] ^= 4;
+        break;
+    case JournalDamage::MiddleAltered:
+        bytes.data()[ends.at(1) + 20] ^= 4;
+        break;
+    case JournalDamage::BytesAppended:
         bytes.append("vxjournal");
-    else
-        bytes.data()[place == -2 ? bytes.size() - 40 : ends.at(1) + 20] ^= 4;
+        break;
+    }
     QVERIFY(file.resize(0) && file.seek(0) && file.write(bytes) == bytes.size());
     file.close();
 
